When a data router's port types are written, a block that fails can put up its warning box between two blocks. The box is modal, so the rest of the table waits until somebody closes it, and the router holds a table that is part old and part new for all that time. Let the transfer run to its end first and show the warnings afterwards. Each failed block that has a warning today must keep it, in the same order and with the same text. Take lists, data-router reads and single commands must show and return what they do now.

The trouble sits in SetDataRouterParameters. The protocol method of the same name takes an observer and calls it with the result of each block, and the observer here calls ReportCommResult(block) directly. For a failure that has a text, ReportCommResult calls ui_.showMessage at once. The observer runs inside the protocol's transfer loop, so the box appears while later blocks are still unsent.

UiServices describes showMessage as a modal message box that returns the user's answer, so the call comes back only when the user has closed the box. Until then the next block does not go out. The comment at the end of the function already says that a failed block leaves the router's table part old, part new. A box in the middle of the transfer stretches that state from the length of a transfer to however long the user is away from the screen.

There is probably a second effect. A modal box in Qt normally runs its own event loop, so timers keep firing while it is open. The status messages view polls the same port for text messages, and if its timer runs during such a box, its read lands between two blocks of the table. I infer this from how Qt boxes usually work, and the change does not depend on it.

The protocol declares that it sends every block, also after a failed one, until the link closes. The boxes therefore do not steer the transfer: the answer of showMessage is ignored, and the observer returns nothing. Nothing in the exchange needs the user at that moment, so the warnings can wait until the protocol method has returned.

The smallest repair would be a vector of CommResult filled by the observer and a loop over ReportCommResult afterwards. I decide against it because two other operations in this class also put several messages together by hand. ExecuteTakeList shows a command's own warning and then a take-list error with a different caption, and GetDataRouterParameters shows the comm result's warning and then the too-many-inputs text. Those second messages are plain texts and not CommResults, so a list of results cannot carry them. I want one object that holds all the messages of an operation in order, so that the rule "talk to the router first, then to the user" has a single home.

That object is OperationReport, local to this source file, so the header does not have to change. AddResult takes a CommResult and ignores Success. AddError takes a text and an optional caption, marks the operation as failed and stores a box if the text is not empty. Ok tells whether anything has failed so far, and Show puts up the stored boxes in the order in which they were added.

I consider letting the destructor show the boxes, which would save one line in each operation. I prefer the explicit Show call, because its position is the whole point here: a reader should see that it stands after the last request. ReportCommResult also needs to leave it out when show is false, and a destructor would need an extra switch for that.

Time-outs need care. CommResultText is empty for a time-out, and today such a failure returns false without a box. In the new code AddError sets ok_ to false before it tests the text, so a time-out still fails the operation and still shows nothing. The ReportCommResult comment about empty texts stays true, and so does its promise that show never changes the returned flag.

The present observer contains a small trap: ReportCommResult(block) has to stand to the left of && allWritten, otherwise the short-circuit would skip the boxes after the first failure. With the report this ordering no longer matters, because ok_ starts true and only ever changes to false. The counter blocksReported is only compared with zero, so a plain bool, anyBlockSent, says the same thing more directly.

Take a table that needs three blocks whose results are Busy, Success and NotSupported. Under the present lines the Busy box opens after the first block, and the second block waits until the user closes it. The third block then goes out, its box opens and the function returns false. Under the new lines the three blocks go out with no box between them, then the Busy box and the NotSupported box appear in that order, and the function again returns false. If the first result is Timeout instead, only the NotSupported box appears, both before and after.

When the protocol sends no block at all, the observer never runs and the overall result has to speak. A table that needs too many blocks returns Failure, which goes into the report and gets its box. An empty portTypes returns Success, which leaves the report clean, so the function returns true. Both outcomes match what return ReportCommResult(result) gives today.

For the take list, consider the pairs 1 to 10, 2 to 11 and 3 to 12, where the second take is refused with NotSupported. Today Take shows its warning, then the box "Error: Unable to execute the take: 2 --> 11" follows, the third pair is never sent and the result is false. The new loop calls RouterProtocol::Take directly, so that the command's warning goes into the same report, and it stops because report.Ok() has become false. The user sees the same two boxes with the same captions, and the number in the text is still the source without the flag bit. An empty list never enters the loop and still returns true. In GetDataRouterParameters, report.Ok() is false exactly when read.Ok() is, because it turns false for a failed comm result or for tooManyInputs.

One consequence deserves mention. During a box in the middle of the transfer, a user could perhaps have closed the port, and the remaining blocks would then have stayed unsent. Now the remaining blocks are sent before anyone is asked to look. I think that is right for a table, since stopping halfway is the state nobody wants, and a link that closes by itself still ends the transfer inside the protocol.

A test should record the order of device writes and showMessage calls together, because a list of boxes alone looks the same before and after. With a scripted device that refuses the first of several blocks, it should expect every block to be written before the first box. It should also pin down one box per failed block that has a text, in block order, and no box with a false result when a block times out. For take lists, the two boxes, their captions and the unsent remaining pairs are worth holding fixed.

@@ -1,14 +1,16 @@
 /*
  * Binds RouterProtocol's operations to this port's own address_ and turns each CommResult into a
- * bool. ReportCommResult shows a UiServices warning box for most failures. A few calls pass
- * show=false, or skip ReportCommResult entirely, so the caller decides what the user sees. The
- * Ethernet, expansion and polling calls also hand back the raw result. The take list and the
- * data-router table write add their own boxes on top of the per-command ones, and
- * SetDataRouterParameters collects one result per block through an observer.
+ * bool. Most failures end in a UiServices warning box. A few calls pass show=false to
+ * ReportCommResult, or show nothing at all, so the caller decides what the user sees. The
+ * Ethernet, expansion and polling calls also hand back the raw result. Every box goes through an
+ * OperationReport, which gathers what one operation has to tell and shows it once the exchange
+ * with the router is over. The take list and the data-router table read add texts of their own to
+ * it, and SetDataRouterParameters adds one result per block through an observer.
  */
 #include "protocol/RouterDiagnosticCommPort.h"
 
 #include <QString>
+#include <vector>
 
 #include "protocol/CommResultText.h"
 #include "services/UiServices.h"
@@ -28,6 +30,48 @@
         .arg(destination);
 }
 
+// Gathers what one operation has to tell the user while it talks to the router. Show belongs after
+// the operation's last request: a message box is modal and waits for the user, so a box between
+// two requests would hold up the second one for as long as the user leaves it open.
+class OperationReport {
+public:
+    // Takes in the result of one command. A failure whose CommResultText is empty, such as a
+    // time-out, makes the operation fail but adds no box.
+    void AddResult(CommResult result) {
+        if (result != CommResult::Success) {
+            AddError(CommResultText(result));
+        }
+    }
+
+    // Takes in an error by its text. An empty caption means the product name, as it does for
+    // UiServices.
+    void AddError(const QString& text, const QString& caption = {}) {
+        ok_ = false;
+        if (!text.isEmpty()) {
+            boxes_.push_back({text, caption});
+        }
+    }
+
+    // True as long as no failure was taken in. A later success never clears an earlier failure.
+    bool Ok() const { return ok_; }
+
+    // Shows the boxes one after the other, in the order in which they were added.
+    void Show(UiServices& ui) const {
+        for (const Box& box : boxes_) {
+            ui.showMessage(box.text, MessageIcon::Warning, MessageButtons::Ok, box.caption);
+        }
+    }
+
+private:
+    struct Box {
+        QString text;
+        QString caption;
+    };
+
+    std::vector<Box> boxes_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 RouterDiagnosticCommPort::RouterDiagnosticCommPort(UiServices& ui,
@@ -40,14 +84,12 @@
 // A failure whose CommResultText is empty still returns false but shows nothing. So `show` only
 // decides whether a box may appear; it never changes the returned flag.
 bool RouterDiagnosticCommPort::ReportCommResult(CommResult result, bool show) const {
-    if (result == CommResult::Success) {
-        return true;
-    }
-    const QString text = CommResultText(result);
-    if (show && !text.isEmpty()) {
-        ui_.showMessage(text, MessageIcon::Warning);
-    }
-    return false;
+    OperationReport report;
+    report.AddResult(result);
+    if (show) {
+        report.Show(ui_);
+    }
+    return report.Ok();
 }
 
 // ---- Crosspoints --------------------------------------------------------------------------
@@ -65,22 +107,24 @@
 
 bool RouterDiagnosticCommPort::ExecuteTakeList(std::span<const TakePair> pairs,
                                                bool setSourceFlag) {
-    bool ok = true;
-    // ok is tested before each pair, so the first failed take ends the list and later pairs are
-    // never sent. For example, with three pairs where the second fails, the first is switched, the
-    // second can raise two boxes (Take's own warning, then the take-list error) and the third is
-    // skipped.
-    for (auto pair = pairs.begin(); ok && pair != pairs.end(); ++pair) {
+    OperationReport report;
+    // report.Ok() is tested before each pair, so the first failed take ends the list and later
+    // pairs are never sent. For example, with three pairs where the second fails, the first is
+    // switched, the second can add two boxes (the command's own warning, then the take-list error)
+    // and the third is skipped.
+    for (auto pair = pairs.begin(); report.Ok() && pair != pairs.end(); ++pair) {
         const auto [source, destination] = *pair;
         const uint16_t sent =
             setSourceFlag ? static_cast<uint16_t>(source | kSourceFlagBit) : source;
-        ok = Take(sent, destination);
-        if (!ok) {
-            ui_.showMessage(TakeListFailureText(source, destination), MessageIcon::Warning,
-                            MessageButtons::Ok, kTakeListErrorCaption);
+        // The protocol's Take, not this class's own, which would show its box at once instead of
+        // leaving it to the report.
+        report.AddResult(RouterProtocol::Take(address_, sent, destination));
+        if (!report.Ok()) {
+            report.AddError(TakeListFailureText(source, destination), kTakeListErrorCaption);
         }
     }
-    return ok;
+    report.Show(ui_);
+    return report.Ok();
 }
 
 bool RouterDiagnosticCommPort::GetCrosspointStatus(int first, int last,
@@ -192,43 +236,47 @@
                                                        std::span<uint8_t> portTypes) {
     const DataRouterReadResult read =
         RouterProtocol::GetDataRouterParameters(address_, flag, value, portTypes);
-    // The comm result is reported first. The too-many-inputs box follows if the decoder set that
-    // flag, so one read can show both boxes. The returned flag comes from read.Ok(), not from the
-    // comm result alone.
-    ReportCommResult(read.comm);
+    // The comm result is added first. The too-many-inputs text follows if the decoder set that
+    // flag, so one read can show both boxes. Either of the two makes the read fail, just as
+    // read.Ok() has it.
+    OperationReport report;
+    report.AddResult(read.comm);
     if (read.tooManyInputs) {
-        ui_.showMessage(QString::fromLatin1(DataRouterReadResult::kTooManyInputsText),
-                        MessageIcon::Warning);
-    }
-    return read.Ok();
+        report.AddError(QString::fromLatin1(DataRouterReadResult::kTooManyInputsText));
+    }
+    report.Show(ui_);
+    return report.Ok();
 }
 
 bool RouterDiagnosticCommPort::SetDataRouterParameters(uint8_t flag, uint8_t value,
                                                        std::span<const uint8_t> portTypes,
                                                        bool keepUnknownCodes) {
-    int blocksReported = 0;
-    bool allWritten = true;
+    OperationReport report;
+    bool anyBlockSent = false;
     const CommResult result = RouterProtocol::SetDataRouterParameters(
         address_, flag, value, portTypes,
         [&](CommResult block) {
-            // ReportCommResult is evaluated before `&& allWritten` on purpose. With the operands
-            // swapped, the short-circuit would skip the box for every block after the first
-            // failure.
-            allWritten = ReportCommResult(block) && allWritten;
-            // Counts observer calls, one per block the protocol actually sent, so the code below
+            // This runs between two blocks, so it only adds to the report. A box shown here would
+            // stop the transfer, with the router's table part old, part new, until the user
+            // closed it.
+            report.AddResult(block);
+            // The observer is called once per block the protocol actually sent, so the code below
             // can tell whether any block was tried.
-            ++blocksReported;
+            anyBlockSent = true;
         },
         keepUnknownCodes);
-    // A table refused before its first block was sent has had no box yet.
-    if (blocksReported == 0) {
+    // A table refused before its first block was sent has left nothing in the report yet.
+    if (!anyBlockSent) {
         // This happens when the table needs more blocks than the one-byte counter allows, which
         // returns Failure with its box. It also happens when portTypes is empty: no block is sent
-        // and Success makes this true.
-        return ReportCommResult(result);
-    }
+        // and Success leaves the report without a failure.
+        report.AddResult(result);
+    }
+    // The transfer is over, so the boxes can no longer hold up a block. Each failed block that has
+    // a text gets its own box, in the order of the blocks.
+    report.Show(ui_);
     // A block that failed leaves the router's table part old, part new, whatever came after.
-    return allWritten;
+    return report.Ok();
 }
 
 bool RouterDiagnosticCommPort::GetScrambleTable(ScrambleTableWords& table) {
